The batch confirmation asks whether to print slips for the selected orders, but it says nothing when the selection contains orders that were already printed, were set aside, or went to Click Post. One careless selection can then produce a second slip for a parcel, or a slip for a cancelled order. The confirmation text should say how many orders of each of these three kinds are in the batch, and for set-aside orders which reasons are recorded and how often. A batch with no such orders should read as it does today, and the buttons and details should not change.

batchConfirmation opens its text with a question that gives the number of entries and the printer name. It then goes through the entries and counts two things: orders that carry their own delivery date or time slot, and orders whose slip has problems. It never looks at the state of an order. Each BatchEntry holds the whole Order, however, so the state and the holdReason are already at hand in that loop, and the function only has to read them.

The gap matters because the problem check cannot close it. Problems come from the content of a slip, such as a missing name or a bad postal code, and a slip for a cancelled order can be perfectly well formed. For such an order entry.problems is empty, the loop moves on with continue, and the person gets the plain choice between 印刷 and キャンセル. OrderState distinguishes Printed, SetAside and ClickPost, and in each of these states a Yu-Pack slip is either a repeat or probably not wanted. The order list window passes the selected orders to planBatch and the resulting entries to batchConfirmation, so this text is a natural last place to mention it. Whether the window already filters some states out of the selection still has to be checked. If it does, the matching line simply does not appear.

I considered treating these states as problems, which would let the existing button leave the orders out. That is wrong for two reasons. Reprinting a jammed or lost slip is a legitimate use, and a button labelled 問題のある … 件を除いて印刷 would drop exactly the orders the person wants. Also, leaveOutButton means printing without the orders that have problems, so whoever handles the answer probably selects by entry.problems. Widening the count without widening that selection would make the label wrong. I therefore only inform: buttons, leaveOutButton and tickText keep their present logic.

The details field is another candidate, but its documented content is the orders with problems, one per line. Adding healthy orders there would blur that meaning, and the hint that points to 詳細 stands only in the line about problems. Counts in the main text are short enough to be read before a button is pressed. The one piece of extra information worth including is the hold reason, because キャンセル and 店頭受取 lead to different decisions.

I put the counting into a small StateCounts struct in an unnamed namespace, with an add function that switches over the state. The loop then gains a single call, which has to come before the early continue, since otherwise orders without problems would be skipped. Two helper functions turn the counts into lines. holdReasonText names each distinct reason once with its count, in the order in which the reasons first occur in the batch, and stateLines produces at most one line per kind. These lines go in directly ahead of the problem line, so the text about problems stays last, next to the buttons that refer to it.

Two states add nothing. New is the normal case. Printing means that a station has claimed the order for its print job, and that station may be the one asking, so a warning could describe the very job being confirmed. I list both cases explicitly in the switch instead of using default, so that a compiler with switch warnings can point here when OrderState gains a value.

A set-aside order may have an empty holdReason. It still counts as set aside, but it contributes no reason, and the parentheses disappear when no reason exists at all. With three set-aside orders of which two say キャンセル, the line gives 3 as the total and キャンセル 2 件 in parentheses. An order that is no longer SetAside but still has an old reason does not mention it, because the reason is read only in that case of the switch. The reason is imported text and could contain a percent sign, so I fill both placeholders in one arg call and do not chain two calls.

Take two orders without problems and the printer name PDF, one Printed and one SetAside with the reason キャンセル. Today the text starts with 選択した 2 件の送り状を PDF に印刷しますか? and nothing in it mentions either state. With the change it also contains 印刷済みの注文が 1 件含まれています（もう一度印刷します）。 and 保留中の注文が 1 件含まれています（キャンセル 1 件）。 on separate lines. If both orders are New, stateLines returns an empty list and the text is the same as before.

A test should pin down that a batch of New orders gains no line, that each of the three states gives its own count, and that repeated reasons are grouped. It should include a set-aside order without a reason, and a printed order that also has a problem, which must appear in both counts. It should also check that a printed order without problems leaves leaveOutButton at its default and offers only two buttons. The word 保留中 should be compared with what the order list calls this state, so that both use the same term.

@@ -2,14 +2,17 @@
  * Builds the per-order print plan for a batch of slips and the confirmation asked before printing
  * it. planBatch makes a slip for each order from the template, keeping the orders' sequence, and
  * records checkSlip's problems for each. batchConfirmation counts orders that carry their own
- * delivery date or time slot and orders with problems, and chooses the message lines, the optional
- * tick-box text, the details and the button labels from those counts.
+ * delivery date or time slot, orders with problems and orders already printed, set aside or sent by
+ * Click Post, and chooses the message lines from those counts. The optional tick-box text, the
+ * details and the button labels do not depend on the orders' states.
  */
 #include "orders/batchplan.h"
 
 #include "orders/orderslip.h"
 
 #include "slip/slipform.h"
+
+#include <utility>
 
 namespace orders {
 
@@ -40,6 +43,67 @@
     return parts.isEmpty() ? QStringLiteral("指定なし") : parts.join(u' ');
 }
 
+namespace {
+
+// The orders of a batch whose state suggests that no slip is wanted for them now.
+struct StateCounts
+{
+    int printed = 0;
+    int setAside = 0;
+    int clickPost = 0;
+    QStringList holdReasons; // of the set-aside orders that have one, repeated as they occur
+
+    void add(const Order &order)
+    {
+        switch (order.state) {
+        case OrderState::Printed:
+            ++printed;
+            break;
+        case OrderState::SetAside:
+            ++setAside;
+            if (!order.holdReason.isEmpty())
+                holdReasons << order.holdReason;
+            break;
+        case OrderState::ClickPost:
+            ++clickPost;
+            break;
+        case OrderState::New:
+        case OrderState::Printing: // the claim may be this very job's
+            break;
+        }
+    }
+};
+
+// Each reason once with its count: 「キャンセル 2 件、返金済み 1 件」.
+QString holdReasonText(const QStringList &reasons)
+{
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &reason : std::as_const(distinct))
+        parts << QStringLiteral("%1 %2 件").arg(reason, QString::number(reasons.count(reason)));
+    return parts.join(QStringLiteral("、"));
+}
+
+// One line for each kind that occurs; empty when none does.
+QStringList stateLines(const StateCounts &counts)
+{
+    QStringList lines;
+    if (counts.printed > 0)
+        lines << QStringLiteral("印刷済みの注文が %1 件含まれています（もう一度印刷します）。").arg(counts.printed);
+    if (counts.setAside > 0) {
+        const QString reasons = holdReasonText(counts.holdReasons);
+        lines << QStringLiteral("保留中の注文が %1 件含まれています%2。")
+                     .arg(QString::number(counts.setAside),
+                          reasons.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reasons));
+    }
+    if (counts.clickPost > 0)
+        lines << QStringLiteral("クリックポストに回した注文が %1 件含まれています。").arg(counts.clickPost);
+    return lines;
+}
+
+} // namespace
+
 BatchConfirmation batchConfirmation(const QList<BatchEntry> &entries, const QString &printerName,
                                     const slip::SlipRecord &slipTemplate)
 {
@@ -48,9 +112,11 @@
 
     int ownDelivery = 0;
     int withProblems = 0;
+    StateCounts states;
     QStringList details;
     for (const BatchEntry &entry : entries) {
         const Order &o = entry.order;
+        states.add(o);
         // Either date field, or a time slot number that maps to a real slot, counts as the order's
         // own delivery.
         if (!o.deDate1.isEmpty() || !o.deDate2.isEmpty() || slip::timeSlotFromNumber(o.timeSlot) != slip::TimeSlot::None)
@@ -71,6 +137,9 @@
     if (mainHasDelivery && ownDelivery < entries.size())
         confirmation.tickText = QStringLiteral("指定のない注文にメイン画面のお届け日・時間帯（%1）を印字する").arg(mainDelivery);
 
+    // Only told, not treated as problems: printing a slip again can be just what is wanted.
+    lines << stateLines(states);
+
     if (withProblems > 0) {
         lines << QStringLiteral("問題のある注文が %1 件あります（「詳細」で一覧を表示します）。").arg(withProblems);
         confirmation.details = details.join(u'\n');
